The byte buffer fuzzer never passes a negative count to ReadBytes, and never passes ReverseOrder the -1 that stands for the whole array. ByteBuffer documents both cases, so a fault there would go unnoticed. Let fuzz inputs reach both, and make the run fail if a negative count returns bytes or a whole-array reversal gives the wrong order. Operation numbers should keep their meaning.

The arguments come straight from the operation byte, and their arithmetic can never go below zero. ReadBytes gets ops[i] / 24, which for bytes that select case 7 runs from 0 to 10. ReverseOrder gets ops[i] / 24 and ops[i] % 7, which are also never negative. Yet ByteBuffer documents that a negative count throws Corvel::ArgumentOutOfRangeException, and that -1 for either ReverseOrder argument means the whole array. Those are the branches where a bounds check is easiest to get wrong, because an index plus -1 still looks like it lies inside the capacity.

For ReadBytes I give up one value rather than shift them all. Byte 247 is 10 * 24 + 7, the only case 7 byte with quotient 10, so it can ask for -1 while the other bytes keep their counts. Today 247 requests 10 bytes; with the change it requests -1, and the longest read in this case becomes 9 bytes. I prefer this to a new case number, since changing the number of operations would change what every saved operation byte of 24 or more means. ReadUTF with a count keeps its present range, because its documentation does not say what a negative count does.

For ReverseOrder, subtracting one from both arguments is enough. Take byte 23 on a buffer holding 1, 2, 3. At present it passes start 0 and length 2, which gives 2, 1, 3. With the shift it passes start -1 and length 1, so the whole array is reversed to 3, 2, 1. Byte 119 now passes start 4 and length 0; it will pass start 3 and length -1, which reaches the other sentinel. Zero length is still covered, for example by byte 71, which goes from start 2 and length 1 to start 1 and length 0. Saved inputs that use this operation will therefore reverse different ranges, which seems acceptable for a fuzzer.

Reaching these branches is only half of it, because a wrong result that returns quietly would still count as success. After ReadBytes I compare the size of the result with the count, and any return from a negative count is a failure in itself. After a whole-array reversal I compare the copy with the buffer's bytes read backwards. The buffer itself is untouched because the operation works on a copy, so it serves as the reference. An empty buffer passes this comparison trivially.

A failed check has to stop the run, so it must not be an engine exception that is accepted as a refused read. std::logic_error does not derive from Corvel::Exception, so it fits and needs no separate abort path. It needs stdexcept, and std::equal needs algorithm. Useful seeds to pin down are operation bytes 247, 23 and 119, each with a few distinct buffer bytes, plus 23 with an empty buffer.

@@ -1,8 +1,10 @@
 // Reads a byte buffer with a sequence of operations chosen by the input itself: the first bytes pick
 // the operations, the rest is the buffer. Every read must either return or throw the buffer's errors.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "Config/IO/ByteBuffer.h"
@@ -49,9 +51,16 @@
             case 6:
                 (void)buffer.ReadUTF(ops[i] / 24);
                 break;
-            case 7:
-                (void)buffer.ReadBytes(ops[i] / 24);
+            case 7: {
+                // 247 is the only byte here with quotient 10. It asks for -1 bytes, which the buffer
+                // must refuse; the other bytes ask for 0 to 9.
+                const int count = ops[i] / 24 == 10 ? -1 : ops[i] / 24;
+                const std::vector<std::uint8_t> bytes = buffer.ReadBytes(count);
+                // Not an engine exception, so a failed check escapes to the fuzzer.
+                if (count < 0 || bytes.size() != static_cast<std::size_t>(count))
+                    throw std::logic_error("ReadBytes returned a result that does not match its count");
                 break;
+            }
             case 8:
                 (void)buffer.ReadVector3();
                 break;
@@ -104,7 +113,15 @@
                 // Works on a copy, so the buffer's own bytes stay as they were for the next
                 // operation.
                 std::vector<std::uint8_t> copy(buffer.Buf());
-                QEL::Config::IO::ByteBuffer::ReverseOrder(copy, ops[i] / 24, ops[i] % 7);
+                // Both arguments start at -1, which stands for the whole array: 23 gives start -1
+                // and length 1, 119 gives start 3 and length -1.
+                const int startIndex = ops[i] / 24 - 1;
+                const int len = ops[i] % 7 - 1;
+                QEL::Config::IO::ByteBuffer::ReverseOrder(copy, startIndex, len);
+                // The untouched buffer, read backwards, is what a whole-array reversal must give.
+                const bool whole = startIndex == -1 || len == -1;
+                if (whole && !std::equal(copy.begin(), copy.end(), buffer.Buf().rbegin(), buffer.Buf().rend()))
+                    throw std::logic_error("ReverseOrder did not reverse the whole array");
                 break;
             }
             }
